If a popup is open when the editor is closed or its window is hidden, the popups do not come back properly afterwards. A message posted in the meantime can end up with no size, yet the overlay still takes the clicks, and the newest popup does not get the keyboard. Whenever the overlay comes back on screen, its popups should be laid out and the newest focused.

Two places bring waiting popups onto the screen: `componentVisibilityChanged()` in the ancestor watcher and `parentHierarchyChanged()` in the overlay. Both call `showPopups()` only if the overlay's own `isVisible()` is false. That test suits an overlay that has never been shown, but it goes wrong for one that was already open. A component's visible flag is separate from whether it is on screen, so detaching the overlay or hiding a window above it leaves the flag set. When the overlay returns, the condition takes the set flag to mean that there is nothing to do.

Take an 800 by 600 overlay with popup A open. The editor closes, popup B is posted, and a new editor adds the overlay at the same size. `showPopups()` is documented to act only when the parent is showing, so B gets no layout when it is posted and should still be 0 by 0. On return, `! isVisible()` is false and `showPopups()` is skipped. Setting an unchanged size does not trigger `resized()` either, so B stays empty while the overlay takes every click. Without the flag test, `showPopups()` runs once the parent is showing. B then gets the 55 by 35 percent bounds, 440 by 210 at (180, 195), and the keyboard focus. Hiding and reshowing the window fails in the same way today: `c.isVisible()` is true, but `! owner.isVisible()` is false, so the combined condition fails.

I drop the flag test in both places and leave the decision to `showPopups()`, which does nothing without popups or without a showing parent. One alternative is to hide the overlay whenever its parent stops showing, so that the flag becomes reliable. However, `isShowing()` is also false for a minimised window, and restoring such a window need not reach either of these callbacks, so an overlay hidden in that state could stay hidden. Giving a popup its bounds as soon as it is posted would cure the empty size, but the newest popup would still come back without the focus.

`showPopups()` will now also run when the hierarchy changes while the overlay is already on screen. It lays the popups out again and focuses the newest one, which is the popup that should answer anyway. In the watcher I keep the `c.isVisible()` check, because an ancestor being hidden gives no reason to show anything. An overlay that is still hidden when its editor appears takes the same path as before. The comments at both places need to explain why the flag is not consulted, otherwise the test looks like a harmless optimisation to put back.

A test should open one popup, detach the overlay, post a second, and attach the overlay to a showing parent at the same size. It should then expect the second popup to have the bounds from `getPopupBounds()` and the keyboard focus. A second case should do the same by hiding and reshowing the window, since that goes through the watcher. It is also worth checking that reattaching an overlay without popups leaves it hidden.

@@ -94,9 +94,13 @@
 
     void componentVisibilityChanged (juce::Component& c) override
     {
+        // The overlay's own visible flag says nothing here: it stays set when a window with open
+        // popups is hidden, and a popup posted during that time still needs its bounds and the
+        // focus when the window comes back.
+        //
         // An ancestor may become visible inside a window that is still hidden; showPopups() checks
         // isShowing() on the parent and does nothing in that case.
-        if (c.isVisible() && ! owner.isVisible())
+        if (c.isVisible())
             owner.showPopups();
     }
 
@@ -258,8 +262,11 @@
     ancestorWatcher->update();
 
     // The editor adds the overlay before it shows: popups posted while no editor showed wait for this.
-    if (! isVisible())
-        showPopups();
+    // An overlay that had popups open when its last editor closed is still flagged visible, so
+    // isVisible() cannot tell whether they need showing. Its size may be the same in the new editor
+    // too, and then no resized() call would lay out the popups posted in between. showPopups() does
+    // nothing while the list is empty or the parent is not showing.
+    showPopups();
 }
 
 // A click on the overlay beside the popup counts as its dismissing answer: OK where there is one,
